When the native and web outputs differ, the digest program gives no way to find the value behind it: a range of millions of floats comes down to a single hash. I want to be able to narrow a mismatch to a few thousand values by comparing the two builds' outputs, and then print those values in full with their texts and what reading them back gives. Use `--blocks` for the first step and `--list BLOCK` for the second. A run without arguments must print what it prints today. Any other arguments, ignored until now, should get a usage message and a failing exit status.

The program exists to be run twice, once natively and once for the web, and its two outputs must be the same. When they are, one line per range is all anyone needs. When they are not, that line says only that something in the range went wrong, and the next step is left to whoever is debugging.

The subnormals range shows how little that is. Its loop runs `bits` from 1 to just below 0x800000, which is 8388607 floats, and all of them end in one line with a count and a hash. If one float gets a different text in the web build, the count still agrees and the hash does not. Nothing in the output points to the float, and `main` takes no arguments, so there is nothing to ask it either.

The simplest remedy would be to print every value always, or behind a flag. That gives millions of lines per build, which is a lot to carry out of a web run and slow to compare. A two-step search is much cheaper: first the running hash at regular intervals, then the full values of one interval. With a block of 4096 values, the subnormals need about two thousand lines in the first step, and the second step prints at most 4096 lines besides the usual digests.

The next question is how to number the blocks. Numbering them inside each range would need a range name on the command line, and each `Digest` would have to know its name from the start, whereas today the name arrives only in `Print`. Numbering the values straight through all the ranges avoids both. A single number then identifies a block, and the digest declarations and their `Print` calls stay as they are.

The cost is that a block can straddle two ranges, and this happens at once. Block 2048 starts at the subnormal with bits 0x7FF001, holds 4095 subnormals up to 0x7FFFFF, and takes its last value from the next range. The hash on its line therefore belongs to the next range's digest and says nothing about those 4095 subnormals. A difference among them shows on the `subnormals` line instead, which is printed before the line of block 2048.

So the rule for reading the output has to cover both kinds of line: find the first line that differs, and take the block after the last block line above it. If the differing line is block N itself, the last one above is N-1 and the answer is N. If it is a range's line, the answer is the block still being filled at that point. With no block line above, it is block 1. I put this rule in the comment at the top, because picking the first differing block line alone would be wrong at the end of a range.

The state for this is a small `Trace` object beside the class: whether to print block lines, which block to list, and how many values have been counted in all ranges. `Lists()` computes `values / kBlock + 1` for the value about to be counted, so it has to be asked before `Count()` moves the number on. Blocks start at 1, which lets 0 mean that no block is listed, and a plain run never matches.

`Float` and `Double` now increment `count_` themselves, while the decimal-text loop calls `Count()`. If the block logic went only into `Count()`, floats and doubles would be missed, and if it were copied into each place the numbering could drift. I make both methods call `Count()`, so that one function advances the range's count and the overall number and prints the block line. The counts on the range lines are unaffected, since each value still adds exactly one.

A listed line has to show everything that goes into the hash, otherwise two builds could disagree on a block and still list it identically. For a float, that is the text, the bits read back and whether the read succeeded; I put the original bits in front. With `--list 1`, the first value has bits 1, the number 0 / 4096 + 1 equals 1, and the line reads `00000001 1e-45 00000001 read`. Today that float leaves no visible trace beyond its share of the hash. Doubles get the same layout with 16 hex digits.

The decimal texts are read both as a float and as a double, and what is hashed for each is the bits, the length consumed and the success. The listing prints all of these after the text itself. The text is not part of the hash, so showing it has a further use: if the two C libraries format the same number differently, the listing reveals that the inputs already differ before any of our reading code runs.

The shortest texts are not null-terminated, since `ShortestText` returns the end instead, so they are printed with an explicit length. The decimal text comes from `snprintf` and can be printed as an ordinary string. For the outcome I print only `read` or `failed`, because the hash records only whether `error` is empty, and printing the particular error code would show differences that the digest does not count.

The block number is parsed with the integer form of `std::from_chars`. It is only the floating-point form that the web build's older library lacks; the integer form should be there. It takes no sign or leading space for an unsigned value, and I also require that it consume the whole argument. So `12x`, `-1`, an empty string and `0` all end in the usage message on stderr with status 2. A block number beyond the last value is accepted and simply lists nothing, while the digests are still printed.

Refusing unknown arguments is the one change for somebody who passes nothing useful today. Ignoring them would be worse: a misspelt `--block` would look like a run in which no block line was due. Whether the script that runs the web build passes arguments through to `main` still has to be checked, though a plain run there needs none.

What needs pinning down is first that a run without arguments prints the same lines as before, which follows from `trace` staying at its defaults. After that, dropping the block lines from a `--blocks` run should leave that same output, and `--list 2048` should print 4095 lines before the `subnormals` line and one after it. That last case exercises the straddling block, the place where an off-by-one in the numbering would show first.

@@ -2,6 +2,12 @@
 // shortest texts and of what reading those texts back gives. Built natively
 // it speaks for the standard library's <charconv>; built for the web with its
 // older library, for our replacements. The two outputs must be the same.
+//
+// Where they are not, --blocks also prints the hash so far after every 4096
+// values, counted through all the ranges. The first value that differs is in
+// the block after the last "block" line above the first line that differs;
+// --list with the number of that block also prints its values in full.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +18,24 @@
 
 using elastica::BitsOf;
 using elastica::FloatOfBits;
+
+constexpr std::uint64_t kBlock = 4096;
+
+// What to print besides the digests. Values are numbered through all the
+// ranges, and so are the blocks of kBlock of them, from 1.
+struct Trace {
+  bool blocks = false;       // the hash so far at the end of each block
+  std::uint64_t listed = 0;  // the block whose values to print; 0 for none
+  std::uint64_t values = 0;  // how many were counted so far
+
+  // Whether the next value to be counted is one to print.
+  bool Lists() const { return values / kBlock + 1 == listed; }
+};
+Trace trace;
+
+const char* Outcome(const elastica::TextRead& read) {
+  return read.error == std::errc{} ? "read" : "failed";
+}
 
 class Digest {
  public:
@@ -19,7 +43,16 @@
     for (const char* p = first; p != last; ++p) Byte(std::uint8_t(*p));
     Byte('\n');
   }
-  void Count() { ++count_; }
+  // Counts the value just added; the last one of a block ends it.
+  void Count() {
+    ++count_;
+    ++trace.values;
+    if (trace.blocks && trace.values % kBlock == 0) {
+      std::printf("block %llu %016llx\n",
+                  static_cast<unsigned long long>(trace.values / kBlock),
+                  static_cast<unsigned long long>(hash_));
+    }
+  }
   void Add(std::uint64_t bits) {
     for (int i = 0; i < 8; ++i) Byte(std::uint8_t(bits >> (8 * i)));
   }
@@ -30,7 +63,11 @@
     float back = 0;
     const elastica::TextRead read = elastica::ReadFloat(text, end, back);
     Add(std::uint64_t(BitsOf(back)) | std::uint64_t(read.error == std::errc{}) << 32);
-    ++count_;
+    if (trace.Lists()) {
+      std::printf("%08x %.*s %08x %s\n", unsigned(bits), int(end - text), text,
+                  unsigned(BitsOf(back)), Outcome(read));
+    }
+    Count();
   }
   void Double(std::uint64_t bits) {
     double d;
@@ -43,7 +80,12 @@
     std::uint64_t backBits;
     std::memcpy(&backBits, &back, sizeof backBits);
     Add(backBits ^ std::uint64_t(read.error == std::errc{}));
-    ++count_;
+    if (trace.Lists()) {
+      std::printf("%016llx %.*s %016llx %s\n", static_cast<unsigned long long>(bits),
+                  int(end - text), text, static_cast<unsigned long long>(backBits),
+                  Outcome(read));
+    }
+    Count();
   }
   void Print(const char* name) const {
     std::printf("%s %llu %016llx\n", name, static_cast<unsigned long long>(count_),
@@ -67,9 +109,28 @@
   return state;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: float_text_digest [--blocks | --list BLOCK]\n"
+               "  --blocks      also print the hash so far after every %llu values\n"
+               "  --list BLOCK  also print the values of that block, counted from 1\n",
+               static_cast<unsigned long long>(kBlock));
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--blocks") == 0) {
+    trace.blocks = true;
+  } else if (argc == 3 && std::strcmp(argv[1], "--list") == 0) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const std::from_chars_result read = std::from_chars(argv[2], end, trace.listed);
+    if (read.ec != std::errc{} || read.ptr != end || trace.listed == 0) return Usage();
+  } else if (argc > 1) {
+    return Usage();
+  }
+
   Digest subnormals;
   for (std::uint32_t bits = 1; bits < 0x800000u; ++bits) subnormals.Float(bits);
   subnormals.Print("subnormals");
@@ -112,6 +173,11 @@
     texts.Add(std::uint64_t(BitsOf(f)) | std::uint64_t(rf.end - text) << 32 |
               std::uint64_t(rf.error == std::errc{}) << 40);
     texts.Add(dbits ^ std::uint64_t(rd.end - text) ^ std::uint64_t(rd.error == std::errc{}));
+    if (trace.Lists()) {
+      std::printf("%s %08x %d %s %016llx %d %s\n", text, unsigned(BitsOf(f)),
+                  int(rf.end - text), Outcome(rf), static_cast<unsigned long long>(dbits),
+                  int(rd.end - text), Outcome(rd));
+    }
     texts.Count();
   }
   texts.Print("decimal-texts");
